When a model brings its own cap, Continue on the cap screen records the choice as a position in the cap catalogue, so the model claims a cap the player was never offered. A model's own cap should be recorded with group -1, the value that already marks it in saves, while catalogue picks are recorded as they are today. The screen should also leave its strip alone when the current crafting step is not a cap step, as its comment already promises.

ButtonContinue passes the strip index straight to ItemsDataBase::GetCapIndex and stores the result through SetCapIndex. That is right only when the strip lists the catalogue, because only then does the strip index equal the flattened catalogue index. When the step's CapData has type UNIQUE, OnEnable fills caps with a single entry, the model's own cap, and index 0 of that strip has nothing to do with entry 0 of the catalogue.

Take a UNIQUE cap step and a catalogue whose first group is not empty. The player drops the only cap, so IndexCurrentItem is 0, GetCapIndex(0) returns (0, 0), and the model now says it wears the first catalogue cap. GetSaveData resets the group to -1 when the first CAP step is UNIQUE, which hides the mistake in that record. The model itself is still wrong until then, and a UNIQUE cap on a later CAP step does not get that correction. With the new code the same drop stores (-1, 0) at the moment of choosing.

I keep the item at the strip index instead of storing (-1, -1). GetSaveData is documented to change only the group, so for an ordinary catalogue the record of a model whose first CAP step is UNIQUE keeps the item 0 it gets today. I also considered writing the position into the RealIndex of the model's own entry and reading it back in ButtonContinue. I reject that because the strip's cells probably use RealIndex when they remember unlocks, and changing it could lose an unlock the player already has. The entry therefore goes into caps exactly as it does now, and only the recorded position differs.

To know which kind of strip it is dealing with, ButtonContinue needs the cap data of the current step, and OnEnable already works that out. Its comment says the screen is shown only while a model is at its cap step, but the code checks only that the step index is in range. Every CraftingStep carries a CapData, whatever its kind, and only the data matching its step is meant to be read. If the screen is enabled while the model is at a FILLING step, the default CapData has type DEFAULT, so the present code rebuilds the strip from the whole catalogue.

I therefore put the lookup into one file-local function that returns the CapData, or nullptr when there is no model, the index is out of range, or the step is not EnCraftStep::CAP. OnEnable returns on nullptr, so in the FILLING example caps stays untouched and Init is not called. Continue is still hidden in that case, because that happens before the lookup. A second small function picks the recorded position from the same lookup, so the two handlers cannot disagree about what a cap step is.

Catalogue picks keep going through GetCapIndex. With groups of two and three caps, strip index 3 gives (1, 1) before and after. If the lookup finds no cap step while StageSelectCap is current, which the stage flow should not produce, ButtonContinue also falls back to GetCapIndex and so behaves as it does today. The checks that stop a second tap during the blend stay ahead of the recording.

A test should pin down three things. Continue on a UNIQUE step leaves capIndexGroup at -1 and capIndexItem at 0, ideally also when that step is the model's second CAP step. A DEFAULT step with several groups still records the pair from GetCapIndex. Enabling the screen at a FILLING step leaves the previous strip in place. Whatever reads a saved record with group -1 for a later CAP step still has to be checked, since such a record could not arise from that case before.

@@ -1,4 +1,6 @@
 #include "game/stages/SelectCapScreen.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,19 +16,43 @@
 
 namespace Fireworks {
 
+namespace {
+
+// The group recorded for a cap that is the model's own, not a catalogue entry.
+constexpr std::int32_t OWN_CAP_GROUP = -1;
+
+// The cap data of the step being crafted; nullptr while no model is at a cap step.
+const CapData* FindCurrentCapData(const StagesManager& stages) {
+    if (!stages.CraftingData) return nullptr;
+    const int step = stages.currentCraftingStep;
+    if (step < 0 || step >= stages.CraftingData->GetStepsCount()) return nullptr;
+    // Every step carries cap data, but only a cap step's is meant to be read.
+    if (stages.CraftingData->GetStep(step) != EnCraftStep::CAP) return nullptr;
+    return &stages.GetCurrentCapData();
+}
+
+// The position to record for the cap at a strip index. The strip follows the
+// catalogue's order unless it holds the model's own cap alone.
+IndexPair RecordedCapIndex(const StagesManager& stages, std::int32_t stripIndex) {
+    const CapData* capData = FindCurrentCapData(stages);
+    if (capData && capData->type == EnCapType::UNIQUE) return IndexPair{OWN_CAP_GROUP, stripIndex};
+    return ItemsDataBase::Instance().GetCapIndex(stripIndex);
+}
+
+}  // namespace
+
 void SelectCapScreen::Start() { BindStripScreen(*this); }
 
 void SelectCapScreen::OnEnable() {
     if (buttonContinue) buttonContinue->GetGameObject().SetActive(false);
     // Shown only while a crafting model is at its cap step; elsewhere the old strip stays.
-    if (!stagesManager || !dragManager || !stagesManager->CraftingData) return;
-    const int step = stagesManager->currentCraftingStep;
-    if (step < 0 || step >= stagesManager->CraftingData->GetStepsCount()) return;
+    if (!stagesManager || !dragManager) return;
+    const CapData* capData = FindCurrentCapData(*stagesManager);
+    if (!capData) return;
 
-    const CapData& capData = stagesManager->GetCurrentCapData();
     caps.clear();
-    if (capData.type == EnCapType::UNIQUE) {
-        caps.push_back(capData.cap);
+    if (capData->type == EnCapType::UNIQUE) {
+        caps.push_back(capData->cap);
     } else {
         ItemsDataBase& catalogue = ItemsDataBase::Instance();
         for (auto& group : catalogue.caps)
@@ -43,7 +69,7 @@
     if (!stagesManager || !dragManager || !stagesManager->CraftingData || !dragManager->CurrentItem) return;
     // As on the tube screen: a second tap during the blend must not skip the next step.
     if (!dynamic_cast<StageSelectCap*>(stagesManager->currentStage.Get())) return;
-    const IndexPair index = ItemsDataBase::Instance().GetCapIndex(dragManager->IndexCurrentItem);
+    const IndexPair index = RecordedCapIndex(*stagesManager, dragManager->IndexCurrentItem);
     stagesManager->CraftingData->SetCapIndex(index.group, index.item);
     // Part of the tube from now on: it flies and is destroyed with it.
     if (tubeDragManager && tubeDragManager->CurrentItem)
